Hanging a menu below itself is accepted today: give an item the menu that holds it, or a menu further up, as its submenu, or add an item whose submenu already contains the menu, and the change report climbs in a circle until the stack runs out. Moving a submenu from one item to another also runs the change hooks halfway, when neither item has the submenu. Please treat such loops as a programming error that goes to the assertion handler and changes nothing, and let hooks see only the finished move. The menu bar is redrawn from these hooks.

Two faults sit in the way menus are linked, and both come from the same place. A submenu is tied to its item by two links, the item's `submenu_` and the menu's weak `parent_`, and change reports travel up along `parent_` and `menu_`. The code assumes that these links always form a tree, and that they agree with each other whenever a report goes out. `setSubmenu` breaks both assumptions, and `addItem` breaks the first.

The loop is the more serious one. `setSubmenu` turns away only the submenu the item already has. Take a menu `edit` holding an item `find`, and call `find->setSubmenu(edit)`. The present lines store `edit` in `submenu_`, point `edit`'s `parent_` at `find`, and call `changed()`. That goes to `edit`, which runs its hook and then locks `parent_`, which is `find`, whose `changed()` goes to `edit` again. Nothing ends this recursion except the stack, and the hook runs on each round.

The same loop can be closed from the other side. If `find` is in no menu yet and already has `edit` as its submenu, `edit->addItem(find)` passes the only check there, because `item->menu_` is empty. The item is linked and pushed, `changed()` runs, and the climb circles as before. So a guard in `setSubmenu` alone would miss half of the cases.

Even without the recursion, a loop would be wrong. Items own their submenus and menus own their items, so a menu below itself owns itself and is never released. The weak back-link exists precisely to avoid an ownership cycle, but it cannot help when the strong links form one. That is why I want to refuse the loop rather than merely stop the climb when it meets a menu twice.

The second fault is the timing of the first report when a submenu moves. The present lines clear `previous->submenu_` and call `previous->changed()` at once, before this item's `submenu_` is assigned and before the submenu's `parent_` is redirected. Suppose a root menu holds items `a` and `b`, and a menu `tools` hangs under `a`. On `b->setSubmenu(tools)`, the root's hook first runs while `a->submenu()` and `b->submenu()` are both null, yet `tools->supermenuItem()` still answers `a`.

A hook that only redraws shows `tools` missing for a moment and is then put right by the second report. A hook that acts on the tree does worse. If, during that first report, it gives `b` some other menu, the outer call then overwrites `submenu_` and leaves that other menu's `parent_` pointing at `b`, which no longer has it. If the hook throws, `b` never receives `tools`, and the submenu `b` had before has lost its back-link while `b` still holds it.

For the loop, I need one question answered in both places: is the menu about to hang under an item the menu that holds the item, or one above it? Walking upward answers it cheaply, since each menu hangs under at most one item and each item is in at most one menu. Searching downward through all submenus would also work, but it visits whole subtrees for the same answer. The walk needs only `supermenuItem()` and `menu()`, which are public, so it can be a file-local helper and the class declarations stay as they are.

In `setSubmenu` the walk starts at the menu this item is in and looks for the new submenu. In `addItem` it starts at the receiving menu and looks for the item's submenu. An item in no menu gives an empty start, and an item without a submenu gives a null candidate that matches no menu, so neither case is refused. The walk itself ends because it runs before the new link is made, and every link made earlier has passed the same check.

A refusal goes through `AssertionHandler::handleFailure` and then returns, which is what `addItem` already does for an item that is in another menu. The default handler throws an `NSInternalInconsistencyException`, but an installed one may simply record the failure, so the return is necessary and both checks must stand before any link is touched. In `addItem` the existing check stays first, so an item that is already in a menu still gets the message it gets today.

For the move, I set all four links first and report afterwards: the replaced submenu lets go of this item, the previous item lets go of the submenu, and the submenu and this item are joined. Then `previous->changed()` and `changed()` run, in the order they have now. I considered a single report when both items share a root, but the previous item may well be in another tree, and dropping a call would alter how often hooks run for no need. In the `a` and `b` example, the root's hook still runs twice, and both times it finds `a` empty, `b` holding `tools`, and `tools->supermenuItem()` equal to `b`.

Reordering brings one lifetime detail. The submenu being moved may come from deep inside the very submenu it replaces. Assigning `submenu_` could then destroy the replaced menu before the previous item has reported to it, whereas today that report is made while the replaced menu is still held. I therefore keep the replaced menu in a local until the function returns, so its own hook still hears that it lost the submenu.

Legitimate calls keep their results. Setting the current submenu again still returns early without a report, and a null submenu clears the link and reports once. The application delegate moves an item by `removeItem` on the old menu followed by `addItem` on the new one, and that passes unless the item's submenu holds the new menu, which would have recursed without end anyway. The shell's default main menu is probably built from fresh menus, so it should not come near the check.

A test for the loops should install a recording assertion handler and try three shapes: an item given its own menu, an item given a menu two levels up, and a menu receiving an item whose submenu already contains it. Each should record one failure, run no hook, and leave `submenu()`, `supermenuItem()` and `numberOfItems()` as they were. One more call with the default handler should see the exception and the same untouched tree.

A test for the move should hook the root, move a submenu between two of its items, and check inside the hook that the new item holds it and the old one does not, on both runs. A second case should use two separate roots and expect one run of each hook. A third should have the hook give the receiving item a different submenu during the first report, and check afterwards that this later choice stands with its back-link intact and that the moved menu has no `supermenuItem()`.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform's application objects. Window, menu and menu-item setters store a value and
  * then report the change through hooks, and a menu's changes climb through the item it hangs under
- * up to the main menu, whose hook Application installs. A local remote-notification service keeps
+ * up to the main menu, whose hook Application installs. No menu hangs below itself, and the
+ * links of a moved submenu are set before any hook runs. A local remote-notification service keeps
  * a random device token in a file. UserActivity converts to and from a dictionary. The Application
  * singleton registers itself with the object runtime, forwards notifications to its delegate
  * through weak observers, and counts background tasks, which terminate() waits for within one
@@ -63,6 +64,30 @@
   if (hook_) hook_(*this);
 }
 
+// ---- Menu tree
+
+namespace {
+
+// The menu one level up: the one holding the item that this menu hangs under. None for a root,
+// and none for a menu whose item is in no menu.
+std::shared_ptr<Menu> menuAbove(const Menu& menu) {
+  const std::shared_ptr<MenuItem> item = menu.supermenuItem();
+  return item ? item->menu() : nullptr;
+}
+
+// Whether the candidate is the menu itself or a menu above it, at any depth. Hanging such a
+// candidate under an item of the menu would close a loop: the candidate would own itself, and a
+// change would climb round and round. The walk ends because every link was checked this way
+// before it was made.
+bool isMenuOrAboveIt(const Menu* candidate, std::shared_ptr<Menu> menu) {
+  for (; menu; menu = menuAbove(*menu)) {
+    if (menu.get() == candidate) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- MenuItem
 
 MenuItem::MenuItem(std::string title, std::string action, std::string keyEquivalent)
@@ -89,19 +114,34 @@
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
   // Setting the current submenu again changes nothing and reports no change.
   if (submenu_ == submenu) return;
-  // The old submenu loses its back-link, so its changes stop climbing into this item's menu.
-  if (submenu_) submenu_->parent_.reset();
+  // A menu cannot hang below itself: one that holds this item, directly or further up, is
+  // reported as an assertion failure, before any link is touched.
+  if (submenu && isMenuOrAboveIt(submenu.get(), menu_.lock())) {
+    AssertionHandler::handleFailure(
+        {__func__, __FILE__, __LINE__, "Submenu to be set on menu item already contains the item"});
+    return;
+  }
+  // All links are changed first and reported afterwards, so that a hook finds the finished tree
+  // and may change it again without this call overwriting what it did.
+  //
+  // The old submenu loses its back-link, so its changes stop climbing into this item's menu. It
+  // is held until the end: the new submenu may come from inside it, and then the item it leaves
+  // still has a menu to report to.
+  const std::shared_ptr<Menu> replaced = std::move(submenu_);
+  if (replaced) replaced->parent_.reset();
   // A menu hangs under one item at a time: it leaves the item it was under.
+  std::shared_ptr<MenuItem> previous;
   if (submenu) {
-    if (auto previous = submenu->parent_.lock()) {
-      previous->submenu_.reset();
-      previous->changed();
-    }
+    previous = submenu->parent_.lock();
+    if (previous) previous->submenu_.reset();
   }
   submenu_ = std::move(submenu);
   // The back-link is weak: the item owns the submenu and the submenu only points back, so there is
   // no ownership cycle. Menu::changed follows this link upward.
   if (submenu_) submenu_->parent_ = weak_from_this();
+  // Both items changed, and they may be in different trees: the one left reports first, then
+  // this one.
+  if (previous) previous->changed();
   changed();
 }
 
@@ -134,6 +174,14 @@
         {__func__, __FILE__, __LINE__, "Item to be inserted into menu already is in another menu"});
     return;
   }
+  // Nor can an item bring in a submenu that this menu is already inside of: that would hang the
+  // submenu below itself, just as MenuItem::setSubmenu refuses to.
+  if (isMenuOrAboveIt(item->submenu_.get(), weak_from_this().lock())) {
+    AssertionHandler::handleFailure(
+        {__func__, __FILE__, __LINE__,
+         "Item to be inserted into menu has a submenu that already contains the menu"});
+    return;
+  }
   item->menu_ = weak_from_this();
   items_.push_back(item);
   changed();
@@ -157,7 +205,8 @@
     hook();
   }
   // A change climbs upward: this menu's hook, then the item it hangs under, then that item's menu,
-  // and so on to the top menu.
+  // and so on to the top menu. There is always a top: setSubmenu and addItem refuse a link that
+  // would close a loop.
   if (auto parent = parent_.lock()) parent->changed();
 }
 
